The export and import tests for the sixteen channels check the tone columns both ways, but the columns for the transmit frequency, the bandwidth and the power have no such coverage. A wrong sign on a negative offset, a misread split row, or a power cell matched against the wrong level could go unnoticed. Please cover Duplex with Offset in both bands, and Mode with Power under more than one power table, in both directions. Also cover refusals for a transmit frequency below the band or off the raster, and for a power the current table lacks.

The transmit frequency has no cell of its own in this layout. It comes out of Frequency, Duplex and Offset together, so a mistake in the sign or in the meaning of Offset gives a channel that receives correctly and transmits in the wrong place. That fault is easy to miss on a radio, which is why I want these cells pinned as directly as the tone cells are.

At present the checks around this point lean one way. In the refusal table, the off-raster case and the out-of-band case next to it both use a plus sign: 451.000000 with + and 0.601000, and 451.000000 with + and 70.000000. The minus direction has no refusal beside them. The plan refused under VHF ends by checking only that CHDATA[0].rxf is still FQDEF[0] and says nothing of txf.

The model stores two frequencies, rxf and txf, and no duplex setting. So the export has to derive Duplex and Offset from the pair, and the import has to turn the cells back into the pair. That suggests one table of cases, each holding both frequencies in Hz, their text in MHz and the expected Duplex and Offset. The export is compared with the cells, and the same cells are then imported.

I could instead rely on random round trips, but a round trip alone is weak here. If the writer and the reader both took minus for plus, the record would still come back equal. Fixed cells written out by hand are what catch a shared mistake, so each case states its sign and its offset literally.

Take 455.000000 receive and 450.000000 transmit. The expected cells are "-" and "5.000000", and importing them must put 450000000 into txf. A sign error would produce 460000000 instead, which is a legal UHF frequency, so the band check would not catch it. With the new case, the comparison with c.txf fails.

The import has to start from a channel that differs from the result, or it could do nothing and still pass. Before each row I set rxf to FQMIN[BAND] plus 2 MHz and txf to FQMIN[BAND] plus 3 MHz. Neither value occurs in the cases. This matters most for an empty Duplex, where the transmit frequency has to follow the receive one and must not keep its old value.

Split needs its own row, because there the Offset cell holds the transmit frequency itself. I import it for the same pairs and then ask the export for Duplex again. Because the record keeps only the two frequencies, the export must give the sign from the table and not the word split. That reading of split is the layout's usual convention, and the importer probably follows it, since it accepts the word and has no other transmit column.

The two bands need different values, so each case carries its band. For VHF I use 146.520000 with + and 0.600000, which gives 147.120000, and the mirrored pair 146.940000 and 146.340000. One UHF case goes from 460.012500 to 460.020000. Its offset, 0.007500, is a multiple of neither channel step, yet both frequencies lie on the raster, so it shows that the raster rule applies to the resulting frequency and not to the offset.

Mode and Power are simpler cells, but Power depends on TXPWR. Under the default table of 50, 25, 10 and 5 the cells are 5.0W, 2.5W, 1.0W and 0.5W. If the code had these texts fixed in it, the default table alone would never show that. A second table of 45, 20, 8 and 2 must give 4.5W, 2.0W, 0.8W and 0.2W. I keep the four values of each table distinct, because equal powers would leave the level ambiguous on the way back.

For every level I go through both widths, FM and NFM, and import into a channel with the opposite width and the next level. A second import stops the row at Mode. The level must then stay as it is while the width still changes, because fields without a cell keep their value. That matters to somebody who brings in a frequency plan without power figures.

Both new tests, and the extra refusals, need a small valid table. The full header has many columns that play no part here, so a helper that adds a short header of Location, Frequency, Duplex, Offset, Mode and Power to one row is enough. It sits in the fixture beside import_problem, and the existing tables keep their full header.

The refusals need exact arithmetic. From 452.000000 with - and 0.601000 the transmit frequency is 451.399000, and the nearest raster point is 451.400000, so the message names both. From 451.000000 with - and 5.000000 it is 446.000000, which is on the raster but below 450, so the band message is the right one. Under VHF, 173.600000 plus 0.600000 is 174.200000 and 134.200000 minus 0.600000 is 133.600000, so each falls just outside one limit. I leave the exact upper limit alone, because the message text does not settle whether a transmit frequency exactly there is accepted.

With TXPWR[0] changed to 45, the cell 5.0W must be refused with 4.5, 2.5, 1.0 and 0.5 as the choices, which shows that the message follows the table as well. After these refusals I compare all of CHDATA with a copy taken before them, and the plan test gains the matching check on txf. In the layout test, raising txf to 465012500 on the row that had been below its receive frequency must turn the cell to + while the first row keeps an empty Duplex, so the export works out the sign for each channel.

The program itself needs nothing, as these expectations follow from its declared rules and from the messages that the tests already hold. The comment at the top of the file lists what the tests cover, so it has to name the duplex, the mode and the power too. The existing checks keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 // The channels in CHIRP's CSV layout: a hand-written plan and the channels it gives, the tone
-// modes both ways, the refusals, and the round trip over channels the editors make.
+// modes, the duplex, the mode and the power both ways, the refusals, and the round trip over
+// channels the editors make.
 #include "channel/chirpcsv.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
             if (records[0].fields[k] == name) return records[static_cast<std::size_t>(row)].fields[k];
         ADD_FAILURE() << name;
         return "";
+    }
+
+    // A table of one row under the columns every row needs and Power; the row may stop at Mode.
+    static std::string short_table(const std::string& row)
+    {
+        return "Location,Frequency,Duplex,Offset,Mode,Power\r\n" + row + "\r\n";
     }
 
     static std::string import_problem(const std::string& text)
@@ -107,6 +114,7 @@
     EXPECT_EQ(import_problem(plan), "line 2, column Frequency: RX Frequency is not valid: the VHF band is 134.00000 "
                                     "to 174.00000 MHz");
     EXPECT_EQ(CHDATA[0].rxf, FQDEF[0]);
+    EXPECT_EQ(CHDATA[0].txf, FQDEF[0]);
 }
 
 // A table that leaves out the Tone column (the tone columns with it, or not) states no squelch:
@@ -186,6 +194,94 @@
         EXPECT_EQ(import_problem(std::string(HEADER) + "\r\n" + row), "accepted");
         for (const int col : {3, 4, 5, 6})
             EXPECT_EQ(column_value(col, CHDATA[0]), column_value(col, made)) << CH_COLUMNS[col].key;
+    }
+}
+
+// One table, both ways: a channel's two frequencies in either band and the Duplex and Offset
+// cells the export writes for them; then the same cells, and the transmit frequency given as
+// split, imported into a channel that had other frequencies.
+TEST_F(ChirpCsv, DuplexAndOffsetBothWays)
+{
+    struct Case {
+        std::uint8_t band;
+        std::int32_t rxf, txf;
+        const char *rx, *tx;   // the same two in MHz, as the cells hold them
+        const char *duplex, *offset;
+    };
+    const Case cases[] = {
+        {0, 451000000, 451000000, "451.000000", "451.000000", "", "0.000000"},
+        {0, 451000000, 456000000, "451.000000", "456.000000", "+", "5.000000"},
+        {0, 455000000, 450000000, "455.000000", "450.000000", "-", "5.000000"},
+        // Both on the raster, the offset between them a multiple of neither channel step.
+        {0, 460012500, 460020000, "460.012500", "460.020000", "+", "0.007500"},
+        {1, 145512500, 145512500, "145.512500", "145.512500", "", "0.000000"},
+        {1, 146520000, 147120000, "146.520000", "147.120000", "+", "0.600000"},
+        {1, 146940000, 146340000, "146.940000", "146.340000", "-", "0.600000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rx) + " " + c.tx);
+        reset_model();
+        BAND = c.band;
+        CHDATA[0].rxf = c.rxf;
+        CHDATA[0].txf = c.txf;
+        EXPECT_EQ(exported("Frequency"), c.rx);
+        EXPECT_EQ(exported("Duplex"), c.duplex);
+        EXPECT_EQ(exported("Offset"), c.offset);
+
+        const std::string rows[] = {
+            std::string("1,") + c.rx + "," + c.duplex + "," + c.offset + ",FM",
+            std::string("1,") + c.rx + ",split," + c.tx + ",FM",
+        };
+        for (const std::string& row : rows) {
+            SCOPED_TRACE(row);
+            CHDATA[0].rxf = FQMIN[BAND] + 2000000;
+            CHDATA[0].txf = FQMIN[BAND] + 3000000;
+            EXPECT_EQ(import_problem(short_table(row)), "accepted");
+            EXPECT_EQ(CHDATA[0].rxf, c.rxf);
+            EXPECT_EQ(CHDATA[0].txf, c.txf);
+            EXPECT_EQ(exported("Duplex"), c.duplex);
+        }
+    }
+}
+
+// Every level of two power tables, wide and narrow: the cells the export writes, the same cells
+// imported into a channel that had the other width and another level, and a row that stops at
+// Mode, which keeps the level.
+TEST_F(ChirpCsv, ModeAndPowerBothWays)
+{
+    struct Table {
+        std::uint8_t power[4];   // as TXPWR holds it, in 0.1 W
+        const char* cell[4];
+    };
+    const Table tables[] = {
+        {{50, 25, 10, 5}, {"5.0W", "2.5W", "1.0W", "0.5W"}},
+        {{45, 20, 8, 2}, {"4.5W", "2.0W", "0.8W", "0.2W"}},
+    };
+    ChannelRecord& ch = CHDATA[0];
+    for (const Table& t : tables) {
+        std::copy(std::begin(t.power), std::end(t.power), TXPWR);
+        for (int level = 0; level < 4; ++level) {
+            for (int wide = 0; wide < 2; ++wide) {
+                const std::string mode = wide ? "FM" : "NFM";
+                SCOPED_TRACE(mode + " " + t.cell[level]);
+                ch.wide = static_cast<std::uint8_t>(wide);
+                ch.txpwrlv = static_cast<std::uint8_t>(level);
+                EXPECT_EQ(exported("Mode"), mode);
+                EXPECT_EQ(exported("Power"), t.cell[level]);
+
+                const std::string row = "1,450.000000,,0.000000," + mode;
+                ch.wide = static_cast<std::uint8_t>(1 - wide);
+                ch.txpwrlv = static_cast<std::uint8_t>((level + 1) % 4);
+                EXPECT_EQ(import_problem(short_table(row + "," + t.cell[level])), "accepted");
+                EXPECT_EQ(ch.wide, wide);
+                EXPECT_EQ(ch.txpwrlv, level);
+
+                ch.wide = static_cast<std::uint8_t>(1 - wide);
+                EXPECT_EQ(import_problem(short_table(row)), "accepted");
+                EXPECT_EQ(ch.wide, wide);
+                EXPECT_EQ(ch.txpwrlv, level);
+            }
+        }
     }
 }
 
@@ -224,6 +320,13 @@
     EXPECT_EQ(exported("Tone", 2), "Cross");
     EXPECT_EQ(exported("CrossMode", 2), "->Tone");
     EXPECT_NE(exported("Comment", 2).find("kt58:mstslv=MORVA kt58:msdcs=036"), std::string::npos);
+
+    // Transmitting above the receive frequency turns the sign of this row and of no other.
+    ch.txf = 465012500;
+    EXPECT_EQ(exported("Duplex", 2), "+");
+    EXPECT_EQ(exported("Offset", 2), "5.000000");
+    EXPECT_EQ(exported("Duplex", 1), "");
+    EXPECT_EQ(exported("Offset", 1), "0.000000");
 }
 
 TEST_F(ChirpCsv, ABadCellIsRefusedWithItsLineAndColumnAndNothingChanges)
@@ -253,6 +356,11 @@
         {"3,,451.000000,+,0.601000,,88.5,88.5,023,NN,023,,FM",
          "column Offset: \"0.601000\" puts the transmit frequency at 451.601000, which is not on the channel raster: "
          "the nearest raster point is 451.600000"},
+        {"3,,452.000000,-,0.601000,,88.5,88.5,023,NN,023,,FM",
+         "column Offset: \"0.601000\" puts the transmit frequency at 451.399000, which is not on the channel raster: "
+         "the nearest raster point is 451.400000"},
+        {"3,,451.000000,-,5.000000,,88.5,88.5,023,NN,023,,FM",
+         "column Offset: TX Frequency is not valid: the UHF band is 450.00000 to 512.00000 MHz"},
         {"3,,451.000000,+,70.000000,,88.5,88.5,023,NN,023,,FM",
          "column Offset: TX Frequency is not valid: the UHF band is 450.00000 to 512.00000 MHz"},
         {"3,,451.000000,+,,,88.5,88.5,023,NN,023,,FM", "column Offset: \"\" is not an offset in MHz (such as 0.600000)"},
@@ -310,6 +418,19 @@
     const std::string no_mode = "Location,Frequency,Duplex,Offset\r\n1,451.000000,,0\r\n";
     EXPECT_EQ(import_problem(no_mode), "line 1, column Mode: the header has no such column, and every row needs one");
     EXPECT_EQ(import_problem("Location,Frequency,Duplex,Offset,Mode,Bank\r\n"), "line 1, column \"Bank\": not a column of the layout");
+
+    // The powers a cell may name are those of TXPWR, and BAND limits the transmit frequency too.
+    const ChannelTable before = std::to_array(CHDATA);
+    TXPWR[0] = 45;
+    EXPECT_EQ(import_problem(short_table("1,451.000000,,0.000000,FM,5.0W")),
+              "line 2, column Power: \"5.0W\" is not one of 4.5, 2.5, 1.0, 0.5");
+    BAND = 1;
+    for (const char* row : {"1,173.600000,+,0.600000,FM", "1,134.200000,-,0.600000,FM"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(import_problem(short_table(row)),
+                  "line 2, column Offset: TX Frequency is not valid: the VHF band is 134.00000 to 174.00000 MHz");
+    }
+    EXPECT_TRUE(std::to_array(CHDATA) == before);
 }
 
 // What the export writes comes back unchanged into the same channels, and into channels that
